The code that restarts the application and the code that quits it with its parent both spell out the same steps more than once. restartApplication ends the process in two separate branches, with the launch of the new copy written out in between. The two ways of watching the parent each carry their own clean-up and quit, and the rule that a changed parent means the old one has ended is tested in two places in opposite forms. Please state each of these once, so that a later correction cannot miss a place. Behaviour must stay as it is for callers.

restartApplication does two jobs that are tangled together. It decides whether a supervising parent is there, and it ends the process. When slaveMode is set, it calls endProcess with RestartExitCode and returns. Otherwise it builds a detached /bin/sh command and then calls endProcess with 0. The only real differences between the two cases are whether a copy is launched and which exit code is used, but a reader has to get past a five-line QProcess call to see that.

The parent watching has a similar repetition. The lambda on the socket notifier disables the notifier, schedules its deletion, closes the descriptor and quits. The lambda on the poll timer stops the timer, schedules its deletion and quits. Scheduling the watcher's deletion and quitting the application are the same ending in both, and nothing ties the two copies together. If the way of quitting ever has to change, somebody has to remember both lambdas.

The third repetition is the least obvious one. The timer lambda returns early while getppid() equals the remembered parent, and requestCascadedExit schedules a quit when getppid() differs from it. These are the same question asked in opposite forms. The explanation, that a process whose parent ends is handed to another one, stands only above quitWhenReparented, although the check after quitWhenReadable depends on it just as much.

For the restart I move the launch into startCopyWhenEnded and keep the decision in restartApplication. A local boolean, supervised, holds slaveMode. The copy is launched only if supervised is false, and a single endProcess call then picks RestartExitCode or 0. The launch has to stay before endProcess, because a hard restart ends the process at once and nothing after that call would run. The program, arguments and working directory passed to startDetached stay exactly the same, and its result is still ignored, as it is today.

For the watchers I add quitAfterWatch, which takes a QObject pointer, calls deleteLater on it and then quits. I leave setEnabled(false), close and stop in the lambdas, because those steps belong to one kind of watcher each. I also considered one template that creates either watcher, connects its signal and takes a condition. It would have to cope with two constructors, two signals, a descriptor to close on one side and a timer to start on the other, so it would be harder to read than the few lines it saves.

For the parent check I add hasLostParent, which returns whether getppid() differs from the given pid, and I put the explanation about reparenting above it. The comment on quitWhenReparented then only has to say when that function is used, namely where the kernel offers no process descriptors. The timer lambda negates the helper and the check in requestCascadedExit uses it directly, so both keep their present meaning.

Two inputs show that the restart is unchanged. With slaveMode true and hard false, the present lines call endProcess(RestartExitCode, false) and launch nothing; the new lines skip startCopyWhenEnded and make the same call. The interface documents that code as 777, so the supervising parent still gets the request it expects. With slaveMode false and hard true, the present lines start the detached shell and call endProcess(0, true). The new lines do the same two things in the same order.

The parent check can be followed the same way. Suppose the remembered parent is 4100. While getppid() returns 4100, the timer lambda returns early today, and afterwards hasLostParent(4100) is false, so it still returns early. Once getppid() returns 1, today's lambda stops the timer, schedules its deletion and quits. With the helpers, hasLostParent(4100) is true and the same three steps follow. In requestCascadedExit, a value of 1 leads to the single-shot quit both before and after.

One small ordering detail does shift. In the notifier lambda, deleteLater is called before close today, and it will be called after close. This has no effect, because deleteLater only schedules the deletion and the notifier is already disabled before the descriptor is closed. The notifier object is therefore still alive while its own lambda runs, in both orders. I keep deleteLater ahead of quit in the shared helper, as both lambdas have it now. I also leave the check in requestCascadedExit as a scheduled quit and do not route it through quitAfterWatch, since no watcher has fired at that point.

No declaration changes: restartApplication and requestCascadedExit keep their signatures, and the new helpers are local to this source. The existing tests call requestCascadedExit and run restartApplication(false) from a single-shot timer, and those calls compile and behave as before. What tests should pin down is the exit code with and without slaveMode, that a supervised restart launches no copy of its own, and that a child process quits after its parent ends. The timer fallback is harder to reach, because it probably needs a kernel without process descriptors, so for that path I would rely on reading the lambda closely.

@@ -30,28 +30,48 @@
     QCoreApplication::exit(exitCode);
 }
 
+void startCopyWhenEnded()
+{
+    QProcess::startDetached(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QString::fromLatin1(StartWhenEnded), QStringLiteral("sh"),
+                             QString::number(QCoreApplication::applicationPid()),
+                             QCoreApplication::applicationFilePath()},
+                            QCoreApplication::applicationDirPath());
+}
+
+// The watcher has seen the parent's end: its work is done, and so is the application's.
+void quitAfterWatch(QObject *watcher)
+{
+    watcher->deleteLater();
+    QCoreApplication::quit();
+}
+
 void quitWhenReadable(int descriptor)
 {
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor] {
         notifier->setEnabled(false);
-        notifier->deleteLater();
         ::close(descriptor);
-        QCoreApplication::quit();
+        quitAfterWatch(notifier);
     });
 }
 
-// Where the kernel offers no process descriptors: a process whose parent ends is
-// handed to another one, so a change of parent is the parent's end.
+// A process whose parent ends is handed to another one, so a change of parent is
+// the parent's end.
+bool hasLostParent(pid_t parent)
+{
+    return ::getppid() != parent;
+}
+
+// For use where the kernel offers no process descriptors.
 void quitWhenReparented(pid_t parent)
 {
     auto *poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, parent] {
-        if (::getppid() == parent)
+        if (!hasLostParent(parent))
             return;
         poll->stop();
-        poll->deleteLater();
-        QCoreApplication::quit();
+        quitAfterWatch(poll);
     });
     poll->start(ParentPollMs);
 }
@@ -60,17 +80,11 @@
 
 void XPlatform::restartApplication(bool hard)
 {
-    if (XPlatformPrivate::instance().slaveMode) {
-        // The supervising parent takes the exit code as the request to start a new copy.
-        endProcess(RestartExitCode, hard);
-        return;
-    }
-    QProcess::startDetached(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QString::fromLatin1(StartWhenEnded), QStringLiteral("sh"),
-                             QString::number(QCoreApplication::applicationPid()),
-                             QCoreApplication::applicationFilePath()},
-                            QCoreApplication::applicationDirPath());
-    endProcess(0, hard);
+    const bool supervised = XPlatformPrivate::instance().slaveMode;
+    if (!supervised)
+        startCopyWhenEnded();
+    // A supervising parent takes the exit code as the request to start a new copy.
+    endProcess(supervised ? RestartExitCode : 0, hard);
 }
 
 bool XPlatform::requestCascadedExit()
@@ -84,7 +98,7 @@
     quitWhenReadable(descriptor);
     // The parent may have ended before the descriptor was taken; the process then
     // has a new parent already, and the descriptor speaks of the old one.
-    if (::getppid() != parent)
+    if (hasLostParent(parent))
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     return true;
 }
